The tests for restored key material check too little. Today they look only at the device identifier, the root directory identifier and two device keys of the wrong length, so a restore that loses the epoch key or a recovery key still passes. Restored material should be compared with the material its values came from, value by value, and entropy of the wrong size should be shown to be refused. The device identifier should also be checked when it is computed from public keys alone. Recovery depends on these promises, so a break should fail a named test.

Restored material is what an account runs on after its values have been stored and read back, yet the present checks on it are thin. They restore once with a made-up epoch key, `Bytes(32, 1)`, and a made-up root, `Bytes(5, 2)`. They then compare the device identifier and the root, and expect two throws for device keys of 31 and 33 bytes. Neither the epoch key nor the recovery keys of the restored object are read at all.

The cause is that restoring is tacked onto the test of the device statement. That test is about a hash, so the restored object appears there mainly to show that the hash survives. The device identifier covers the account and the two device public keys, so a mistake in any other value goes unnoticed unless that value has a check of its own.

A concrete case shows the gap. Suppose `Material::restore` forgets to copy the epoch key and leaves it empty. With the present lines, the identifier still matches, the root is still five bytes of 2, and both throws still happen, so the test passes. With the new lines, the restored epoch key is compared with `Bytes(7, 1)`, an empty buffer has a different length, and `constant_time_equal` returns false.

I therefore give restoring a test of its own. It creates fresh material, restores from that material's own device keys, epoch key and root with the same entropy, and compares all six held values plus the two identifiers. Using drawn values matters here: the device keys are real generated keys, and the epoch key and root are random, so a constant or an exchanged value can hardly match by accident. The private values stay under `constant_time_equal`, and the root and the identifiers use plain equality, as elsewhere in these tests.

The case with odd lengths stays, because the header promises that restore copies the epoch key and root unchecked. I change its epoch key from 32 bytes to seven, so that the promise is exercised for both values and not just for the root. The lengths seven and five also differ from each other, so an accidental exchange of the two arguments would show. The round trip already covers the 32-byte epoch key, so nothing is lost by this.

One more property belongs with restoring. The device identifier includes the account, so the same device keys under other entropy must yield another identifier. I restore with `Bytes(16, 10)` instead of `Bytes(16, 9)`, keep the rest, and expect the device signing key to be unchanged while both the account identifier and the device identifier differ. Without this, a restore that ignored its entropy argument and used some fixed one could only be caught by comparison with the original.

The refusals get a separate test, since they answer a different question from the round trip. The two existing throws move under it with their text unchanged, and it needs only its own `material` to supply valid device keys. I add entropy of 0, 15 and 17 bytes. For 15 bytes the present lines make no such call to restore. The new lines expect a validation failure with the pair `"NativeKeys"` and 28, which is what the header states for deriving recovery keys from entropy that is not 16 bytes. The device keys in those calls are valid, so the failure can only come from the entropy.

The device statement test then returns to its own subject. The header also declares a free `deviceStatementDigest` that takes the account and two public keys, which is the form to use when the private keys are not at hand. The present lines reach the digest only through the member function. I check the free function against the same expected value, and then pass the two public keys in exchanged order and expect a different digest. Both keys are 32 bytes long, so their length cannot reveal an exchange; only their position in the statement can.

To support this I move the hand-written statement text into a small helper, `deviceDigestByHand`. Calling `NativeProfile::statement` would be shorter, but the expected value would then follow any change in field order, spacing or origin, and the test would agree with a broken format. The comment that gives this reason moves along with the text. I keep the helper a plain function of three byte views, so it depends neither on `Material` nor on the code under test.

Fresh material needs two additions, because the round trip relies on it as the reference. The present lines compare `a` with `b`, which shows that two objects agree, but not that they hold the keys which `recoveryKeys` gives for that entropy. If the constructor stored the signing and wrapping keys in each other's place, `a` and `b` would still agree. I compare `a` with the directly derived keys and with the account identifier computed from the signing key. I also expect the drawn epoch key and root to be 32 bytes each, since merely being different says nothing about their size.

I considered a shared function that compares two `Material` objects, and a comparison operator for the tests. Only the round trip needs the full comparison, so the eight checks sit directly in that test, where a failure points to the exact value. I also leave out device keys of made-up bytes in the round trip: whether loading an X25519 scalar preserves any given 32 bytes exactly is a question for the crypto layer, and generated keys avoid it.

No production code has to change, because each expectation follows from what the header already promises. The opening comment gains a sentence on the value-by-value comparison and the refused inputs, so that it still describes what the tests do. What remains to be confirmed is simply that the whole set passes, and that the failures for wrong entropy carry the expected pair when they come through restore, which is very probably so given that the recovery keys come from the same derivation.

@@ -3,7 +3,8 @@
  * labels, public keys and JSON text. Private keys are compared with constant_time_equal,
  * identifiers with plain equality. The tests go from the recovery keys to the account identifier
  * and then to Material, fresh and restored, where they separate what the entropy fixes from what
- * is drawn or passed in.
+ * is drawn or passed in. Restored material is compared value by value with the material its
+ * values came from, and restore is given stored values it has to refuse.
  */
 #include "shared/foundation/native_keys.h"
 
@@ -27,6 +28,15 @@
 Bytes digestOf(std::string_view text) {
   auto digest = crypto::sha256(crypto::bytes_of(text));
   return Bytes(digest.begin(), digest.end());
+}
+
+// The device identifier rebuilt from the text of the statement. Spelled out instead of calling
+// NativeProfile::statement, so a change in field order, spacing or origin shows up here.
+Bytes deviceDigestByHand(crypto::ByteView account, crypto::ByteView signingPublic,
+                         crypto::ByteView wrappingPublic) {
+  return digestOf(R"(["riduve-account-v1","https://riduve.invalid","device",")" +
+                  NativeProfile::hex(account) + R"(",")" + NativeProfile::hex(signingPublic) +
+                  R"(",")" + NativeProfile::hex(wrappingPublic) + R"("])");
 }
 
 TEST(NativeKeys, RecoveryKeysAreFixedByTheEntropy) {
@@ -69,10 +79,18 @@
   EXPECT_TRUE(crypto::constant_time_equal(a.recoverySigning(), b.recoverySigning()));
   EXPECT_TRUE(crypto::constant_time_equal(a.recoveryWrapping(), b.recoveryWrapping()));
   EXPECT_EQ(a.accountID(), b.accountID());
+  // Not only alike: they are the keys that the entropy gives on its own.
+  auto keys = recoveryKeys(entropy);
+  EXPECT_TRUE(crypto::constant_time_equal(a.recoverySigning(), keys.signing));
+  EXPECT_TRUE(crypto::constant_time_equal(a.recoveryWrapping(), keys.wrapping));
+  EXPECT_EQ(a.accountID(), accountID(keys.signing));
   EXPECT_FALSE(crypto::constant_time_equal(a.deviceSigning(), b.deviceSigning()));
   EXPECT_FALSE(crypto::constant_time_equal(a.deviceWrapping(), b.deviceWrapping()));
   EXPECT_FALSE(crypto::constant_time_equal(a.epochKey(), b.epochKey()));
   EXPECT_NE(a.rootDirectoryID(), b.rootDirectoryID());
+  // Being different says nothing about the size of what is drawn.
+  EXPECT_EQ(a.epochKey().size(), 32u);
+  EXPECT_EQ(a.rootDirectoryID().size(), 32u);
   // The account identifiers are equal, so this difference comes from the device keys.
   EXPECT_NE(a.deviceStatementDigest(), b.deviceStatementDigest());
   expectValidation([] { Material(Bytes(15)); }, "NativeKeys", 28);
@@ -82,19 +100,56 @@
   Material material(Bytes(16, 9));
   auto signingPublic = crypto::ed25519_public_key(material.deviceSigning());
   auto wrappingPublic = crypto::x25519_public_key(material.deviceWrapping());
-  // Spelled out instead of calling NativeProfile::statement, so a change in field order, spacing
-  // or origin shows up here.
-  auto statement = R"(["riduve-account-v1","https://riduve.invalid","device",")" +
-                   NativeProfile::hex(material.accountID()) + R"(",")" + NativeProfile::hex(signingPublic) +
-                   R"(",")" + NativeProfile::hex(wrappingPublic) + R"("])";
-  EXPECT_EQ(material.deviceStatementDigest(), digestOf(statement));
+  auto account = material.accountID();
+  auto expected = deviceDigestByHand(account, signingPublic, wrappingPublic);
+  EXPECT_EQ(material.deviceStatementDigest(), expected);
+  // The free function gives the same identifier from the public keys alone.
+  EXPECT_EQ(deviceStatementDigest(account, signingPublic, wrappingPublic), expected);
+  // Both keys are 32 bytes, so only their places in the statement tell them apart.
+  EXPECT_NE(deviceStatementDigest(account, wrappingPublic, signingPublic), expected);
+}
 
-  // Restored material keeps the identifier; epoch key and root do not enter it.
+TEST(NativeKeys, RestoredMaterialHoldsTheStoredValues) {
+  Material material(Bytes(16, 9));
+  auto same = Material::restore(Bytes(16, 9), material.deviceSigning(), material.deviceWrapping(),
+                                material.epochKey(), material.rootDirectoryID());
+  EXPECT_TRUE(crypto::constant_time_equal(same.recoverySigning(), material.recoverySigning()));
+  EXPECT_TRUE(crypto::constant_time_equal(same.recoveryWrapping(), material.recoveryWrapping()));
+  EXPECT_TRUE(crypto::constant_time_equal(same.deviceSigning(), material.deviceSigning()));
+  EXPECT_TRUE(crypto::constant_time_equal(same.deviceWrapping(), material.deviceWrapping()));
+  EXPECT_TRUE(crypto::constant_time_equal(same.epochKey(), material.epochKey()));
+  EXPECT_EQ(same.rootDirectoryID(), material.rootDirectoryID());
+  EXPECT_EQ(same.accountID(), material.accountID());
+  EXPECT_EQ(same.deviceStatementDigest(), material.deviceStatementDigest());
+
+  // Another epoch key and root keep the device identifier; they do not enter it.
   auto restored = Material::restore(Bytes(16, 9), material.deviceSigning(), material.deviceWrapping(),
-                                    Bytes(32, 1), Bytes(5, 2));
+                                    Bytes(7, 1), Bytes(5, 2));
   EXPECT_EQ(restored.deviceStatementDigest(), material.deviceStatementDigest());
   // Five bytes come back as given, since restore checks no length for this value.
   EXPECT_EQ(restored.rootDirectoryID(), Bytes(5, 2));
+  // The epoch key is copied the same way, seven bytes here.
+  EXPECT_TRUE(crypto::constant_time_equal(restored.epochKey(), Bytes(7, 1)));
+
+  // The same device keys under other entropy belong to another account, which enters the identifier.
+  auto other = Material::restore(Bytes(16, 10), material.deviceSigning(), material.deviceWrapping(),
+                                 material.epochKey(), material.rootDirectoryID());
+  EXPECT_TRUE(crypto::constant_time_equal(other.deviceSigning(), material.deviceSigning()));
+  EXPECT_NE(other.accountID(), material.accountID());
+  EXPECT_NE(other.deviceStatementDigest(), material.deviceStatementDigest());
+}
+
+TEST(NativeKeys, RestoreRefusesUnusableStoredValues) {
+  Material material(Bytes(16, 9));
+  // The device keys are valid here, so the failure comes from the entropy.
+  for (std::size_t size : {0, 15, 17}) {
+    expectValidation(
+        [&] {
+          Material::restore(Bytes(size), material.deviceSigning(), material.deviceWrapping(), Bytes(32),
+                            Bytes(32));
+        },
+        "NativeKeys", 28);
+  }
   EXPECT_THROW(Material::restore(Bytes(16, 9), Bytes(31), material.deviceWrapping(), Bytes(32), Bytes(32)),
                std::invalid_argument);
   // The signing key is valid here, so the throw comes from the 33-byte wrapping key.
